When a stored segment contains a TAG group, its strings are written without their formatting. Picture stubs, control-word stubs and fields in such a segment still open formatting of their own and leave it open, so the plain text after a bold page field, for example, is stored as bold. Hyperlink text has the opposite problem and loses its formatting there, although the content of groups keeps it. Formatting from these stubs and fields should end with them, and hyperlink content should be stored with its formatting. Segments without a TAG group must be stored exactly as today.

The flag m_b_TagGroup stops strings from writing their formatting, as the comment at the top says. That only works if no formatting is open when such a string is written, because the string neither opens its own formatting nor closes what it finds. The control-word stub, the {\pict} stub and vv_EmitField all call vv_EmitFormattingItem whatever the flag says, and they return without closing anything. Whatever they open therefore covers the strings that follow.

Take a tagged segment with the string "See ", a bold field with the ID PAGE and the plain string " end". Today vv_EmitField opens bold, writes {\field {\fldinst PAGE}} and returns with bold still open. The string " end" then lands inside the bold run and would be read back as bold. With the new lines the same stub is written, v_CloseFormatting follows because m_b_TagGroup is set, and " end" stands outside the bold run. The stub itself keeps its formatting.

The hyperlink branch has a second problem. It sets the open formatting to nullptr and writes the instruction and the result through CT_RTF_Emit::vv_EmitGroup, but m_b_TagGroup stays set meanwhile. For a link whose result is the italic string "site", the string is written without italic, so that formatting is lost. An ordinary group in a tagged segment is treated differently: inside it strings write their formatting again. I see no reason in this code for a hyperlink, which is also stored with its content, to behave otherwise. With the flag lifted, "site" is written with its italic, as it is in a segment without a TAG group.

One alternative is to skip vv_EmitFormattingItem for stubs and fields while the flag is set, as strings do. That would stop the leak, but it would also discard the formatting of a picture or field that is stored today. Closing afterwards keeps that information and fixes only its extent. Another option is to let strings close open formatting before they write. That puts the repair far from its cause, and the item that opens the formatting is the one that knows where it should end.

The two stub branches in vv_EmitGroup differ only in what stands between the braces, so I write them as one branch with b_ControlStub choosing between the control word and \pict. The conditions keep their order: a group with a control word other than txe is still a control-word stub even if its ID is PICT. The bytes of both stubs stay the same, and the closing step exists once instead of twice.

Order matters in the hyperlink branch. The flag's value is saved before it is cleared, because a hyperlink inside a group may already be running with the flag off, and setting it to true afterwards would be wrong there. The content's formatting is closed first, then the flag and pcco_Outer are restored, then the brace is written. Only after that brace may the field's own formatting be closed, since it was opened before {\field and must enclose it. Calling v_CloseFormatting when the item opened nothing should be harmless, because it already runs unconditionally after the hyperlink's content.

Each new close depends on m_b_TagGroup, and clearing a flag that is already false changes nothing, so segments without a TAG group give the same bytes. The text uses the same RTF constructs as before, so stored segments remain readable. A tagged segment with a formatted stub or hyperlink does get different bytes when it is stored again. If some caller compares stored text byte by byte, that still has to be checked, as does whether the base emitter opens formatting for other kinds of item.

Tests should pin down a tagged segment with a formatted picture, a control-word group and a non-hyperlink field, each followed by a plain string that must stand outside the formatting. Another case needs a tagged segment with a formatted hyperlink whose result has different formatting: the inner formatting is written, and the string after the link is plain. A hyperlink inside a group, followed by a formatted string in that same group, shows that the flag returns to its previous value. The same inputs without a TAG group should give the present output.

@@ -21,7 +21,9 @@
 // the whole job: it looks for a TAG group, then runs the base emitter, which calls the overrides
 // below item by item. They shorten what need not be stored in full: groups with a control word,
 // pictures and most fields become stubs, and sub-segment borders become numbered markers.
-// m_b_TagGroup links them, as it stops strings from writing their formatting.
+// m_b_TagGroup links them, as it stops strings from writing their formatting. While it is set, the
+// stubs and fields written here close the formatting they open, so that no later string falls
+// under it; the content of a hyperlink, like that of a group, is written with the flag lifted.
 constexpr char sac_NotePlaceholder[] = "{\\chftn {\\footnote \\chftn fn}}";
 
 // Stored text is read under the rule that bytes in a Western (1252) font are
@@ -104,19 +106,20 @@
   if (h_Control != 0 && h_Control == sh_DataField)
     return;
   // Such a group keeps its control word and loses its content; txe is exempt and is written with
-  // its content.
-  if (pco_IsA<CT_RTF_Group>(pcco_Group) != nullptr && h_Control != 0 && h_Control != sh_Txe)
+  // its content. A picture without a control word becomes a bare \pict.
+  const bool b_ControlStub = pco_IsA<CT_RTF_Group>(pcco_Group) != nullptr && h_Control != 0 && h_Control != sh_Txe;
+  if (b_ControlStub || sb_IsID(pcco_Group, "PICT"))
   {
     vv_EmitFormattingItem(pcco_Group);
     v_Append("{");
-    v_EmitControlWord(h_Control, pcco_Group->i_GetValue());
+    if (b_ControlStub)
+      v_EmitControlWord(h_Control, pcco_Group->i_GetValue());
+    else
+      v_Append("\\pict");
     v_Append("}");
-    return;
-  }
-  if (sb_IsID(pcco_Group, "PICT"))
-  {
-    vv_EmitFormattingItem(pcco_Group);
-    v_Append("{\\pict}");
+    // The strings that follow write no formatting, so the stub's own must end here.
+    if (m_b_TagGroup)
+      v_CloseFormatting();
     return;
   }
   if (!m_b_TagGroup)
@@ -149,6 +152,9 @@
     v_Append("{\\field {\\fldinst ");
     v_Append(pcco_Field->qccz_GetID());
     v_Append("}}");
+    // As after a group stub: later strings must not fall under the field's formatting.
+    if (m_b_TagGroup)
+      v_CloseFormatting();
     return;
   }
   v_Append("{\\field ");
@@ -156,13 +162,21 @@
   // outer state is valid again after it.
   const CT_RTF_Formatting* pcco_Outer = pcco_GetOpenFormatting();
   v_SetOpenFormatting(nullptr);
+  // Strings inside the hyperlink write their formatting, as they do inside a group. The flag may
+  // already be off here (a hyperlink within a group), so its value is kept and put back.
+  const bool b_OuterTagGroup = m_b_TagGroup;
+  m_b_TagGroup = false;
   if (const CT_RTF_Group* pcco_Instruction = pcco_Field->pcco_GetInstruction())
     CT_RTF_Emit::vv_EmitGroup(pcco_Instruction);
   if (const CT_RTF_Group* pcco_Result = pcco_Field->pcco_GetResult())
     CT_RTF_Emit::vv_EmitGroup(pcco_Result);
   v_CloseFormatting();
+  m_b_TagGroup = b_OuterTagGroup;
   v_SetOpenFormatting(pcco_Outer);
   v_Append("}");
+  // The field's own formatting encloses the brace, so it is closed only after it.
+  if (m_b_TagGroup)
+    v_CloseFormatting();
 }
 
 void CT_RTF_EmitDatabase::vv_EmitNote(const CT_RTF_Note* pcco_Note)
